Copies of a reading `PipeMessage` share one block of text, and `GetNext` writes zeros into that block as it cuts out elements. If one copy reads ahead, another copy that is still further back stops early: it reports `END` at the first separator the other has already cut, and the remaining elements are silently lost. Every copy should be able to walk the whole message at its own pace, whatever the other copies have read. Copies must still share the block, returned pointers must stay valid, and the text format must not change.

A reading `PipeMessage` keeps its text in one calloc'd block, and copying the message shares that block and raises its count. Each message has its own `ridx`, so copies look like independent readers. They are not, because `GetNext` ends an element by overwriting the separator with a zero in the shared block. The comment at that spot even says that this changes the block that copies share.

The trouble starts when a second message meets such a zero. `GetNext` gives a zero two meanings. At the start of an element, it means the text is over, and the result is `END` with a null pointer. After an element, the cut at the bottom only runs if the byte is non-zero, so `ridx` is not moved past a zero. A separator cut by one copy therefore looks to another copy like the end of the message.

Take the text `a,b,` with a second message copied from the first before either has read anything. The first returns `a`, writes a zero at index 1 and moves its `ridx` to 2. The second then also returns `a`, but its scan stops at index 1 on the zero and its `ridx` stays there. Its next call reads that zero and returns null with `END`, so `b` is lost. Nothing tells the caller that this is a false end.

An empty element is worse. With `,b,`, the first message returns an empty string and turns the comma at index 0 into a zero. The second message then gets null from its very first call. A length prefix does not help either: in `(3)a,b,c,` the prefixed element ends at index 6, and once that comma is cut, the second message returns `a,b` and then stops before `c`.

The information that is missing is which zeros are cuts and which belong to the text. Simply stepping over any zero that follows an element would not be enough. A block made for a given size may be filled only partly, and its trailing zeros have to mean the end. It would also leave the empty element broken, because there the zero sits where an element should begin.

I considered giving each copy its own block. `PipeMessage.h` promises that a copy in reading mode shares the read block, so a deep copy would break that, and it would duplicate the text for copies that are never read. Detaching only when a cut is about to happen has a subtler fault. Pointers returned earlier lead into the old block, which could be freed while the message that returned them is still alive.

So I keep the shared block and the in-place cuts, and record the cuts in the block itself. Behind the terminator I place one bit per byte of text, and `GetNext` sets the bit when it cuts. Since the bits live in the block, all copies see them, they need no new member in the class, and they are released with the block when the count reaches zero. The count, text and terminator stay where they are, so `GetReadBuffer` still gives the same kind of address.

The cost is small. A text of 5 bytes takes 4 + 5 + 1 = 10 bytes today and takes 11 with the marks. `calloc` clears the marks together with the text, so a new block starts with no cuts. `AllocateReadBlock` only has to ask for the larger size.

The walking code has to consult the marks wherever it looks at a byte, and scattering that test through `GetNext` would make it easy to miss one place. I therefore move the byte-level work into a small `ReadCursor` in the anonymous namespace, which moves the message's own `ridx` by reference. Its `Peek` returns a comma for a marked zero, the stored byte otherwise, and a zero past the text. `GetNext` is left with choosing the element type and recording the size.

With that, the second message on `a,b,` stops at index 1 because `Peek` reports a comma there. `CutSeparator` writes the same zero and sets the same bit again, which changes nothing, and moves `ridx` to 2. The next call returns `b`. On `,b,` the second message gets the empty string and then `b`, and on `(3)a,b,c,` it gets `a,b` and then `c`.

Reporting a comma is right even when the cut byte was something else. In malformed text such as `(2)abcd,`, the byte cut after `ab` is `c`, and the walk goes on from `d`. A second copy follows the same steps, arrives at the marked byte only after taking `ab`, and steps over it in the same way. The rule that skips a comma after a group's end is unaffected, because it moves past that comma without cutting it.

The other parsing rules must carry over exactly. A zero that is not marked still ends the walk, and a prefixed element followed by such a zero does not move past it. The digits still stop accumulating once the value exceeds the text length, and the result is still clamped to the bytes that remain. The search for the closing parenthesis has to test for the end of the text separately from `Peek`, because today it passes over zero bytes and only stops at `readLength`. A single message that is never copied returns the same elements, types and sizes as before.

Returned pointers keep their guarantee. They still lead into the shared block, and a second cut at the same place only stores a zero over a zero, so an element that one message handed out is not disturbed by another. The marks do not make the block safe for use from several threads, but the plain reference count does not offer that today either.

Tests should copy a message before any reading, drain one of the two, and then check that the other returns the full sequence, ending in null with `END`. That should cover plain, empty, prefixed and raw elements as well as groups, with `GetLastSize` compared too. Alternating calls between two copies is worth a case. So is a block made by size and filled only in part, which must still end at its first unused byte. The existing test in which a copy taken after `a` goes on to return `b` fits the new behaviour.

@@ -2,9 +2,10 @@
  * Builds debug-bridge messages as text in a MemoryWriter and parses received ones. Each element is
  * written followed by a comma. A string containing ( ) { } or , gets a "(length)" prefix, raw data
  * always gets a "(dN)" prefix, and groups are wrapped in braces. A received text is copied into a
- * calloc'd block that has a reference count in front and a terminator behind. Copies of a reading
- * message share that block, while copying a message being built moves its text out of the source.
- * GetNext walks the block, cutting elements out in place with zero bytes.
+ * calloc'd block that has a reference count in front, and a terminator and cut marks behind. Copies
+ * of a reading message share that block, while copying a message being built moves its text out of
+ * the source. GetNext walks the block, cutting elements out in place with zero bytes. It marks each
+ * cut, so a copy that is further back still finds the separators that another copy has cut.
  */
 #include "Source/Debug/PipeMessage.h"
 
@@ -54,6 +55,111 @@
     return reinterpret_cast<u32*>(reader - sizeof(u32));
 }
 
+// One mark bit for each byte of text, rounded up to whole bytes.
+size_t CutMarksSize(int size)
+{
+    return ((size_t)size + 7) / 8;
+}
+
+// The marks start right behind the terminator. A set bit means that GetNext has replaced the byte
+// of text at that index with a zero.
+u8* CutMarksOf(char* reader, int readLength)
+{
+    return reinterpret_cast<u8*>(reader) + readLength + 1;
+}
+
+// One allocation holds the count, the text, the terminator and the marks.
+size_t ReadBlockSize(int size)
+{
+    return sizeof(u32) + (size_t)size + 1 + CutMarksSize(size);
+}
+
+// Walks the text of a read block for one message, moving that message's own index. Cuts are shared
+// through the block, and a cut made by any copy is still recognised as a separator.
+class ReadCursor
+{
+public:
+    ReadCursor(char* text, int length, int& index)
+        : m_text(text), m_marks(CutMarksOf(text, length)), m_length(length), m_index(index)
+    {
+    }
+
+    bool AtEnd() const { return m_index >= m_length; }
+
+    // Past the text, a zero is read instead, so the walk ends there. A cut byte reads as a comma,
+    // while a zero that belongs to the text stays a zero.
+    char Peek() const
+    {
+        if (AtEnd())
+            return 0;
+        const char c = m_text[m_index];
+        return c == 0 && IsMarked() ? ',' : c;
+    }
+
+    void Skip() { ++m_index; }
+
+    // Moves past "(N)" or "(dN)" and returns N. The received text decides the length: it is kept
+    // within the block. Example: "(3)a,b," gives 3 and leaves the index at 3.
+    int TakeLengthPrefix()
+    {
+        Skip();
+        if (Peek() == 'd')
+            Skip();
+        long n = 0;
+        while (Peek() >= '0' && Peek() <= '9')
+        {
+            // Digits stop adding once n exceeds the text length, so n cannot overflow.
+            if (n <= m_length)
+                n = n * 10 + (Peek() - '0');
+            Skip();
+        }
+        // Zero bytes are passed over here, so the end is tested on its own.
+        while (!AtEnd() && Peek() != ')')
+            Skip();
+        if (!AtEnd())
+            Skip();
+        const int remaining = m_length - m_index;
+        return n > remaining ? remaining : (int)n;
+    }
+
+    // The element of exactly count bytes; the caller keeps count within the text.
+    const char* TakeBytes(int count)
+    {
+        const char* element = m_text + m_index;
+        m_index += count;
+        return element;
+    }
+
+    // The element that runs up to the next separator or the end.
+    const char* TakeToSeparator()
+    {
+        const char* element = m_text + m_index;
+        while (Peek() != 0 && Peek() != ',')
+            Skip();
+        return element;
+    }
+
+    // Ends the element before the index in place and moves past the separator. Repeating a cut that
+    // another copy has made changes nothing in the block.
+    void CutSeparator()
+    {
+        if (Peek() == 0)
+            return;
+        m_text[m_index] = 0;
+        m_marks[m_index / 8] |= MarkBit();
+        Skip();
+    }
+
+private:
+    u8 MarkBit() const { return (u8)(1u << (m_index % 8)); }
+    bool IsMarked() const { return (m_marks[m_index / 8] & MarkBit()) != 0; }
+
+    char* m_text;
+    u8* m_marks;
+    int m_length;
+    int& m_index;
+};
+
 } // namespace
 
 PipeMessage::PipeMessage()
@@ -111,8 +217,8 @@
     lastAddedWasString = cpy.lastAddedWasString;
     LastGotType = cpy.LastGotType;
     LastDataSize = cpy.LastDataSize;
-    // A reading message shares the block and raises its count; a message being built has its text
-    // moved from cpy.
+    // A reading message shares the block with its cut marks and raises its count, and both messages
+    // then read on independently; a message being built has its text moved from cpy.
     if (reading)
     {
         reader = cpy.reader;
@@ -128,9 +234,9 @@
 
 void PipeMessage::AllocateReadBlock(int size)
 {
-    // calloc zeroes every byte, so the byte after the text stays a terminator. For example, size 5
-    // allocates 4 + 5 + 1 = 10 bytes.
-    char* block = static_cast<char*>(calloc(1, sizeof(u32) + (size_t)size + 1));
+    // calloc zeroes every byte, so the byte after the text stays a terminator and no cut is marked.
+    // For example, size 5 allocates 4 + 5 + 1 + 1 = 11 bytes.
+    char* block = static_cast<char*>(calloc(1, ReadBlockSize(size)));
     if (!block)
         abort();
     reader = block + sizeof(u32);
@@ -144,7 +250,7 @@
         return;
     u32* count = RefCountOf(reader);
     // The count sits at the start of the calloc'd allocation, so freeing it releases the whole
-    // block.
+    // block, including the cut marks.
     if (--*count == 0)
         free(count);
     reader = nullptr;
@@ -216,10 +322,11 @@
         return nullptr;
     }
 
+    ReadCursor cursor(reader, readLength, ridx);
     for (;;)
     {
-        // Past readLength, a zero is read instead, so the walk ends there.
-        const char c = ridx < readLength ? reader[ridx] : 0;
+        // A zero here is the real end: a separator cut by another copy reads as a comma.
+        const char c = cursor.Peek();
         if (c == 0)
         {
             LastGotType = END;
@@ -227,14 +334,14 @@
         }
         if (c == '{' || c == '}')
         {
-            ++ridx;
+            cursor.Skip();
             LastGotType = c == '{' ? BEGIN_GROUP : END_GROUP;
             return s_emptyText;
         }
         // A comma right after a group's end carries no element and is skipped.
         if (c == ',' && LastGotType == END_GROUP)
         {
-            ++ridx;
+            cursor.Skip();
             continue;
         }
         break;
@@ -244,46 +351,19 @@
     // LastDataSize stays -1 for an unprefixed element and becomes the prefixed length otherwise.
     LastDataSize = -1;
     const char* element = nullptr;
-    if (reader[ridx] == '(')
-    {
-        ++ridx;
-        if (ridx < readLength && reader[ridx] == 'd')
-            ++ridx;
-        // The received text decides the length: it is kept within the block.
-        long n = 0;
-        while (ridx < readLength && reader[ridx] >= '0' && reader[ridx] <= '9')
-        {
-            // Digits stop adding once n exceeds readLength, so n cannot overflow, and n is then
-            // clamped to the bytes that remain. Example: "(3)a,b," gives element "a,b", with ridx
-            // at 6.
-            if (n <= readLength)
-                n = n * 10 + (reader[ridx] - '0');
-            ++ridx;
-        }
-        while (ridx < readLength && reader[ridx] != ')')
-            ++ridx;
-        if (ridx < readLength)
-            ++ridx;
-        if (n > readLength - ridx)
-            n = readLength - ridx;
-        element = reader + ridx;
-        LastDataSize = (int)n;
-        ridx += (int)n;
+    if (cursor.Peek() == '(')
+    {
+        LastDataSize = cursor.TakeLengthPrefix();
+        element = cursor.TakeBytes(LastDataSize);
     }
     else
     {
-        element = reader + ridx;
-        while (ridx < readLength && reader[ridx] != 0 && reader[ridx] != ',')
-            ++ridx;
+        element = cursor.TakeToSeparator();
     }
 
     // The separator is overwritten with a zero to end the element in place. This changes the block
-    // that copies share.
-    if (ridx < readLength && reader[ridx] != 0)
-    {
-        reader[ridx] = 0;
-        ++ridx;
-    }
+    // that copies share, and the mark left with it lets them read on past the zero.
+    cursor.CutSeparator();
     return element;
 }
 
